When the window's popup menus are built, the caption and object name of every action are converted from narrow string literals into freshly copied strings, although all of these texts are fixed at compile time. That is 62 conversions for 31 actions, repeated on each menu setup, and it delays the window's start for no benefit. Building the menu entries should not decode or copy their texts at run time. The menus must stay exactly as they are: the same captions with their Polish letters, the same object names, the same order and the same separators.

makeMenu turns each table row that has an action slot into a QAction. For each such row it calls QString::fromUtf8 on the caption and QString::fromLatin1 on the object name. Both functions start from a bare const char pointer, so they first have to find the length, then allocate a buffer, and then widen or decode the characters into it. The four tables hold 21, 6, 3 and 1 actions, which makes 31 actions and 62 conversions per setupUi call.

None of that work depends on anything known only at run time. The captions and names are literals in the tables, so the compiler can store them in the form QString uses internally, which is UTF-16. The cause of the cost is the type of the two text fields in Item: a const char pointer carries neither a length nor the right encoding, so makeMenu has to work out both for each row.

I should be honest about the scale. setupUi probably runs once per main window, so this is a start-up cost and not something repeated while the user works. Still, the loop in makeMenu is the only loop that these menus go through, and the conversions are the one part of it that gives no result the compiler could not have prepared. Creating the QAction objects and inserting them into the menu is real work and has to stay.

My approach is to make name and caption QStringView fields and to write the literals in the tables with the u prefix. A QStringView holds a pointer and a size, and it is built directly from a char16_t literal. In the loop, QString::fromRawData then makes a QString that refers to the literal's characters and does not copy them. At most, the view's constructor scans the short literal for its terminator, and some Qt versions may allocate a small header for the string, but no text is decoded or copied.

Take the row for Czylist1, whose caption is "Usuń listę". Today that literal is 12 bytes of UTF-8, because ń and ę take two bytes each, and fromUtf8 decodes it into a new buffer of 10 UTF-16 units. With the new fields, the view has size 10 from the start, and the action's text points at those 10 units in the program's constant data. The action's text() compares equal in both cases. The name "Czylist1" has 8 characters, and it goes from an 8-unit copy to an 8-unit reference in the same way.

The first row behaves alike. "Szczegóły obiektu" is 19 bytes in UTF-8 and 17 UTF-16 units. Now it is measured, allocated and decoded, and afterwards it is a view of size 17 that is handed over as it stands. Captions with escaped quotes, such as "Zaznacz pliki jako \"Ignorowane\"", need no special care, because the escape means the same in a u literal.

The obvious alternative is QStringLiteral with QString fields in Item. It avoids the same conversions, but it makes Item a type with a non-trivial destructor, so a constexpr separator row would probably no longer compile and would have to become a global object with run-time cleanup. It would also wrap two macros around every row and push many rows well past a comfortable width. QStringView keeps Item a plain literal type, and each row grows by only two characters.

Another option is to keep the narrow literals and store their lengths next to them. That would save only the search for the terminator, while the allocation and the decoding would remain. Deferring the actions until a menu is first opened is not possible either, because Menus promises that setupUi fills every action field.

The risk with fromRawData is lifetime: the QString does not own its characters, so they have to outlive it. Here every row holds a string literal, which lives as long as the program, so the actions can never outlast their text. I state this requirement next to Item and next to the calls, since a row built from a temporary string would compile and then leave a dangling pointer. If other code later changes a caption with setText, the action simply takes the new string, and any modification of a copy detaches first, so the literal is never written to.

A row without an action slot is still skipped before its texts are looked at, so a null name and caption in a separator row remain harmless; QStringView accepts nullptr and becomes a null view. The menus' own object names stay as const char arguments read with fromLatin1. There are just four of them, they are plain ASCII, and the task is about the entries. The comment that explains the two encodings does have to change, because it would otherwise claim that captions are read as UTF-8 at run time.

One assumption moves from run time to compile time. With the u prefix the compiler itself must read the source as UTF-8 to get the Polish letters right. GCC and Clang do so by default. For MSVC the build has to pass the utf-8 option, and that still has to be checked if the program is built with it. QStringView also needs Qt 5.10 or later, and its header becomes a direct include.

A test should run setupUi on a plain QWidget and compare text() and objectName() of actions from each menu with expected values. It should include one caption with Polish letters, one with quotes, and "Sortuj alfabetycznie listę " with its trailing space. It should also check that PopupGlowny has 27 entries, of which six are separators, and that the other menus have 8, 3 and 1. These checks hold before and after the change, which is the point: only the cost of building the entries differs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -19,19 +20,20 @@
 namespace {
 
 // One table row holds the address of the Menus field that receives the new action, the action's
-// object name and its visible caption.
+// object name and its visible caption. Both texts must be string literals: the action's strings
+// refer to their characters and do not copy them.
 struct Item {
     QAction** action;  // nullptr: a separator
-    const char* name;
-    const char* caption;
+    QStringView name;
+    QStringView caption;
 };
 
 // The menu gets owner as its Qt parent and is destroyed with it, so callers never delete it.
 QMenu* makeMenu(QWidget* owner, const char* name, std::initializer_list<Item> items)
 {
     auto* menu = new QMenu(owner);
-    // Object names are ASCII and are read as Latin-1, while captions contain Polish letters and
-    // must be read as UTF-8.
+    // The menu's own name is ASCII and is read as Latin-1. The texts in the rows are UTF-16
+    // already, Polish letters included, and need no conversion.
     menu->setObjectName(QString::fromLatin1(name));
     for (const Item& item : items) {
         // A row counts as a separator only when its action slot is null, and its name and caption
@@ -40,8 +42,10 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QString::fromLatin1(item.name));
+        // fromRawData copies no characters, which is safe because literals outlive every action.
+        QAction* action = menu->addAction(
+            QString::fromRawData(item.caption.data(), item.caption.size()));
+        action->setObjectName(QString::fromRawData(item.name.data(), item.name.size()));
         *item.action = action;
     }
     return menu;
@@ -56,55 +60,55 @@
 {
     // The found list's menu has 21 actions in seven groups, split by six separators.
     PopupGlowny = makeMenu(window, "PopupGlowny", {
-        {&Szczegyobiektu1, "Szczegyobiektu1", "Szczegóły obiektu"},
+        {&Szczegyobiektu1, u"Szczegyobiektu1", u"Szczegóły obiektu"},
         kSeparator,
-        {&Zaznaczwszystko1, "Zaznaczwszystko1", "Zaznacz wszystkie pliki"},
-        {&Usuplik1, "Usuplik1", "Usuń tylko jeden zaznaczony plik"},
-        {&Usuwszystko1, "Usuwszystko1", "Usuń wszystkie zaznaczone pliki"},
+        {&Zaznaczwszystko1, u"Zaznaczwszystko1", u"Zaznacz wszystkie pliki"},
+        {&Usuplik1, u"Usuplik1", u"Usuń tylko jeden zaznaczony plik"},
+        {&Usuwszystko1, u"Usuwszystko1", u"Usuń wszystkie zaznaczone pliki"},
         kSeparator,
-        {&Utwrzkopizapasowpliku1, "Utwrzkopizapasowpliku1", "Zrób kopię tylko wybranego pliku"},
-        {&Utwrzkopiwszystkichplikw1, "Utwrzkopiwszystkichplikw1", "Utwórz kopię wszystkich plików"},
+        {&Utwrzkopizapasowpliku1, u"Utwrzkopizapasowpliku1", u"Zrób kopię tylko wybranego pliku"},
+        {&Utwrzkopiwszystkichplikw1, u"Utwrzkopiwszystkichplikw1", u"Utwórz kopię wszystkich plików"},
         kSeparator,
-        {&Odzyskajplikizkopiizapas1, "Odzyskajplikizkopiizapas1", "Odzyskaj pliki z kopii zapasowej"},
+        {&Odzyskajplikizkopiizapas1, u"Odzyskajplikizkopiizapas1", u"Odzyskaj pliki z kopii zapasowej"},
         kSeparator,
-        {&ylkowyrzuzlistynieusuwaj1, "ylkowyrzuzlistynieusuwaj1", "Wyrzuć pliki z listy (nie usuwaj)"},
-        {&Usuignorowane1, "Usuignorowane1", "Dodaj pliki do listy Ignorowań"},
-        {&ZaznaczIgnorujdlawszystkichplikw1, "ZaznaczIgnorujdlawszystkichplikw1",
-         "Zaznacz pliki jako \"Ignorowane\""},
-        {&df1, "df1", "Odznacz pliki jako \"Ignorowane\""},
+        {&ylkowyrzuzlistynieusuwaj1, u"ylkowyrzuzlistynieusuwaj1", u"Wyrzuć pliki z listy (nie usuwaj)"},
+        {&Usuignorowane1, u"Usuignorowane1", u"Dodaj pliki do listy Ignorowań"},
+        {&ZaznaczIgnorujdlawszystkichplikw1, u"ZaznaczIgnorujdlawszystkichplikw1",
+         u"Zaznacz pliki jako \"Ignorowane\""},
+        {&df1, u"df1", u"Odznacz pliki jako \"Ignorowane\""},
         kSeparator,
-        {&Uruchomplik1, "Uruchomplik1", "Uruchom zaznaczony plik"},
-        {&Zmie1, "Zmie1", "Ustaw normalny atrybut"},
-        {&Iddolokalizacjipliku1, "Iddolokalizacjipliku1", "Idź do lokalizacji pliku..."},
-        {&Sortujlist1, "Sortujlist1", "Sortuj alfabetycznie listę "},
-        {&Sprawdantywirusem1, "Sprawdantywirusem1", "Sprawdź antywirusem"},
+        {&Uruchomplik1, u"Uruchomplik1", u"Uruchom zaznaczony plik"},
+        {&Zmie1, u"Zmie1", u"Ustaw normalny atrybut"},
+        {&Iddolokalizacjipliku1, u"Iddolokalizacjipliku1", u"Idź do lokalizacji pliku..."},
+        {&Sortujlist1, u"Sortujlist1", u"Sortuj alfabetycznie listę "},
+        {&Sprawdantywirusem1, u"Sprawdantywirusem1", u"Sprawdź antywirusem"},
         kSeparator,
-        {&RaportHTML, "RaportHTML", "Exportuj raport do HTMa"},
-        {&Zapiszlist1, "Zapiszlist1", "Zapisz listę plików"},
-        {&Wczytajlist1, "Wczytajlist1", "Wczytaj listę plików"},
-        {&Naprawbdnewpisylisty1, "Naprawbdnewpisylisty1", "Napraw błędne wpisy listy"},
-        {&Wyczylist1, "Wyczylist1", "Czyść listę znalez. plików"},
+        {&RaportHTML, u"RaportHTML", u"Exportuj raport do HTMa"},
+        {&Zapiszlist1, u"Zapiszlist1", u"Zapisz listę plików"},
+        {&Wczytajlist1, u"Wczytajlist1", u"Wczytaj listę plików"},
+        {&Naprawbdnewpisylisty1, u"Naprawbdnewpisylisty1", u"Napraw błędne wpisy listy"},
+        {&Wyczylist1, u"Wyczylist1", u"Czyść listę znalez. plików"},
     });
 
     PopupIgnorujPliki = makeMenu(window, "PopupIgnorujPliki", {
-        {&Szczegyobiektu2, "Szczegyobiektu2", "Szczegóły obiektu"},
+        {&Szczegyobiektu2, u"Szczegyobiektu2", u"Szczegóły obiektu"},
         kSeparator,
-        {&Usutenplikzdysku1, "Usutenplikzdysku1", "Usuń zaznaczone pliki z dysku"},
+        {&Usutenplikzdysku1, u"Usutenplikzdysku1", u"Usuń zaznaczone pliki z dysku"},
         kSeparator,
-        {&Usunieistnijcepliki1, "Usunieistnijcepliki1", "Napraw błędne wpisy ścieżek"},
-        {&Usuzlistyignorowania1, "Usuzlistyignorowania1", "Usuń zazn. z listy ignorowania"},
-        {&Posortujlist1, "Posortujlist1", "Posortuj listę"},
-        {&Czylist1, "Czylist1", "Usuń listę"},
+        {&Usunieistnijcepliki1, u"Usunieistnijcepliki1", u"Napraw błędne wpisy ścieżek"},
+        {&Usuzlistyignorowania1, u"Usuzlistyignorowania1", u"Usuń zazn. z listy ignorowania"},
+        {&Posortujlist1, u"Posortujlist1", u"Posortuj listę"},
+        {&Czylist1, u"Czylist1", u"Usuń listę"},
     });
 
     PopupIgnorujTypy = makeMenu(window, "PopupIgnorujTypy", {
-        {&Usufiltrzlisty1, "Usufiltrzlisty1", "Usuń filtr z listy"},
-        {&Posortujlist2, "Posortujlist2", "Posortuj listę"},
-        {&Czylist2, "Czylist2", "Usuń listę"},
+        {&Usufiltrzlisty1, u"Usufiltrzlisty1", u"Usuń filtr z listy"},
+        {&Posortujlist2, u"Posortujlist2", u"Posortuj listę"},
+        {&Czylist2, u"Czylist2", u"Usuń listę"},
     });
 
     PopupTray = makeMenu(window, "PopupTray", {
-        {&Przywrokno1, "Przywrokno1", "Przywróć menu \"Skanowanie...\""},
+        {&Przywrokno1, u"Przywrokno1", u"Przywróć menu \"Skanowanie...\""},
     });
     // Przywrokno1 is null until makeMenu has filled it, so its icon can be set only here, after
     // the tray menu is built.
